`ParticleManager::Counterpart` is harder to follow than its job requires. It gathers an object's particle systems twice with the same code, and when the original is missing from its own object's list, the result depends on how many systems the copy has. Make the matching by rank simple and free of that repetition, with a missing original always giving null. Matching of an original that is found must stay the same.

`Counterpart` has to return the particle system on the copy that stands at the same rank as `original` does on its own object. Today it does this in two phases. It fills `originals`, advances `rank` until it meets `&original` or runs off the end, then fills `copies` and indexes it with `rank` if that is in range. The declare-then-`GetComponents` pair is written out twice, and `rank` has two meanings after the loop: either the position of the original, or `originals.size()` as a sign that nothing was found.

That second meaning is the awkward part. The final check compares `rank` only with `copies.size()`, so it cannot tell a real rank from the not-found value. The present comment needs a full sentence to explain that a missing original gives null if the copy has as many systems. A component should always be in the list of the object it belongs to, so I expect this case never arises in practice. Even so, the function should not need a caveat for it.

I move the gathering into a small file-local function, `ParticleSystemsOf`, and walk both lists with one index that stays below both sizes. When `originals[rank]` is `&original`, the function returns `copies[rank]` at once, and falling out of the loop means null. Finding the position with `std::find` would also shorten the code, but it would still need a separate not-found test before indexing `copies`. The paired walk gives both bounds and the not-found result without one. A file-local function is enough because it only calls the public `GetComponents`, so the class declaration stays as it is.

Take an original that is second of two systems, with a copy that also has two. The present lines stop at `rank` 1 and return `copies[1]`, and the new loop also matches at 1 and returns `copies[1]`. If that copy had only one system, the present check `1 < 1` fails and gives null, and the new loop ends after index 0 and gives null too. The results differ only for an original that is absent from its object's list while the copy has more systems than that list, as with a list of one and a copy that has two. Today `rank` ends at 1 and an unrelated `copies[1]` comes back, whereas the new loop compares index 0, finds no match and returns null.

Both lists are now gathered before any comparison, which is harmless because they are only read. The cost stays at two short vectors per created effect. The comment about the end-of-list case no longer holds, so it goes, while the example of the second of two systems stays in shorter form. A test should pin down a template object with two particle systems whose registered effect is the second one: `CreateParticle` should return the second system of the copy, and with `selfDestruct` set, that system should be the one whose `stopAction` becomes `Destroy`.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace Varo::FX::Particles {
+
+namespace {
+
+// The particle systems on the object itself, children left out, in the order of its components.
+std::vector<Engine::ParticleSystem*> ParticleSystemsOf(const Engine::GameObject& object) {
+    std::vector<Engine::ParticleSystem*> systems;
+    object.GetComponents(systems);
+    return systems;
+}
+
+}  // namespace
 
 void ParticleManager::Awake() {
     SingletonMB::Awake();
@@ -37,18 +48,13 @@
 
 Engine::ParticleSystem* ParticleManager::Counterpart(const Engine::ParticleSystem& original,
                                                      const Engine::GameObject& copy) {
-    // Same rank among the object's particle systems: an object may carry more than one.
-    std::vector<Engine::ParticleSystem*> originals;
-    original.gameObject().GetComponents(originals);
-    std::size_t rank = 0;
-    while (rank < originals.size() && originals[rank] != &original)
-        ++rank;
-    // With the original second of two systems, rank is 1 and copies[1] is returned. An original
-    // that was not found leaves rank at the end of the list, which gives null if the copy has as
-    // many systems.
-    std::vector<Engine::ParticleSystem*> copies;
-    copy.GetComponents(copies);
-    return rank < copies.size() ? copies[rank] : nullptr;
+    // Same rank among the object's particle systems: an object may carry more than one. With the
+    // original second of two systems, the copy's second is returned.
+    const auto originals = ParticleSystemsOf(original.gameObject());
+    const auto copies = ParticleSystemsOf(copy);
+    for (std::size_t rank = 0; rank < originals.size() && rank < copies.size(); ++rank)
+        if (originals[rank] == &original) return copies[rank];
+    return nullptr;
 }
 
 // False leaves stopAction as it is; it does not reset it.
